Several of the run tests assume that the situation they set up really came about. If no named pipe or device link can be made, that case counts as passed with nothing checked. When two runs start together, the test guesses which one was refused, even if neither or both have ended. The stop tests never check that the run is still going when they ask it to stop. Unmet conditions should show as a skip or a clear failure. Please also cover a run that starts while another is surely at work.

The weakness is the same in several tests here: they arrange a situation, then go on as if it had come about. When it has not, the outcome is either a pass that checked nothing or a failure that blames the wrong thing. These runs depend on pipes, leases and process timing, so an unmet precondition is quite possible, and each test should say so itself.

The plainest case is the loop over a named pipe and a link to `/dev/null`. When `k.make(dir)` returns false, the loop does `continue` and nothing records it. On a system that can make neither, both iterations are passed over and the test is green without having started a single run. Where only the pipe fails, the test is just as green, and nobody learns that the pipe was left out.

I want to collect the `what` of each kind that could not be made and skip at the end with those names. With both unavailable, the present lines give a pass, while the new ones give a skip reading "cannot be made here: a named pipe, a link to /dev/null". With both available, `not_made` stays empty and the result is decided by the same expectations as now.

The skip belongs after the loop, not at the `continue`. Skipping at the first kind that cannot be made would return from the test body and drop the check on the second kind, which loses coverage that exists today. GoogleTest also lets a failure outweigh a later skip, so an expectation that failed for one kind still makes the test fail even if the other kind was unavailable.

The second case is more serious. The test with two runs loops until `runs[0]` or `runs[1]` has ended, or until 20 seconds are over. Then it sets `busy` to 0 if run 0 has ended and to 1 otherwise. That "otherwise" covers two different states: run 1 has ended, or nothing has. The loop's exit reason is lost, and the rest of the test relies on the index.

Suppose neither run has ended after 20 seconds, and run 1 is the one doing the work. Under the present lines `busy` is 1, the lease is released, and the working run's output lands in `refused`. The error text comparison then shows a connection failure where a refusal was expected, which points at the wrong process. Under the new lines the test stops at an assertion which says that one run should have ended while the other waited.

There is also a way to pass wrongly. Suppose run 0 works, and run 1 finds the folder taken but needs 25 seconds to exit. Today the deadline passes, `busy` falls back to 1, `finish()` waits for the late exit, and the refusal text matches. The 20 second limit is therefore no limit at all for that run. The opposite state, with both runs ended, also picks run 0 whether or not it was the refused one.

So the decision should come from one sample of both runs. A small helper reads `ended()` for each, returns the index when exactly one has ended, and returns nothing when both have or when the limit has passed. I prefer this to an extra `ended()` assertion after the old loop, because then the neither and both states are handled in the same place where the index is chosen.

Knowing that one run ended does not yet prove that the other reached the held file. `FileLease` already offers `wait_for_opener`, so I ask it before releasing the lease. If the surviving run is stuck somewhere else, the test now says that `a.txt` was never opened, and stops there instead of letting the run go on. An early return is safe, because a `StartedRun` ends its process when it goes out of scope.

Two runs started side by side still leave it open how far the first has got when the second is refused. A run that starts later, while the first is known to be waiting, is the sharper case and deserves its own test. `TwoFiles` already provides a suitable configuration, and a lease on `a.txt` stops the first run at a definite point, so the only new ingredient is the order of starts.

In that state the folder is still, which allows a direct comparison. I take the folder's entries and the bytes of `log.txt` before the later run starts, and compare both once it has been refused. `b.txt` must still hold its three windows-1251 bytes, since the working run has not got past the first file. After the lease is released, `a.tmp` and `b.txt` must hold the UTF-8 text, and the working run must end with the connection failure. That shows that the refused run disturbed nothing.

The later run is collected with `finish_within` and a limit of 20 seconds, so a run that waits for its turn is reported instead of holding up the suite. The lease break time is 45 seconds by default, counted from when the opener starts to wait, so the limit leaves room. I also assert that the first run has not ended by then, because otherwise the comparison would say nothing about two runs at once. Both tests expect the same refusal text, so I keep it in one constant.

The two stop tests have a smaller version of the same gap. Each confirms that something opened the held file, but neither confirms that the run is still alive just before the test lets go or sends the request. If the run had already ended, the request might not be sendable, and a missing `stopped.request` leads to a skip that talks about the system. I expect that to be possible, though it depends on how the request is sent. An `ASSERT_FALSE(run->ended())` at that point turns it into a failure with the right cause.

In the conversion test that assertion has to come before `release()`. Afterwards the run is free to go on, and checking then would only add a race and delay the request that should arrive during the conversion. In the waiting test it goes after the sleep, immediately before the request, because that is the moment that matters. Nothing in the program has to change for any of this. What these tests should pin down is that each expectation is evaluated only in the state that it describes.

@@ -23,6 +23,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run says when another one is at work in its folder.
+const char kFolderInUse[] =
+    "Error: Message { text: \"Another run is in progress in this folder (log.txt is "
+    "locked); nothing was changed\" }\n";
+
+// Waits up to `limit` for one of the two runs to end while the other goes
+// on: the index of the one that ended, or nothing if neither has ended by
+// then, or both have.
+std::optional<int> wait_for_one_to_end(const std::unique_ptr<StartedRun> (&runs)[2],
+                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool ended[2] = {runs[0]->ended(), runs[1]->ended()};
+    if (ended[0] != ended[1]) return ended[0] ? 0 : 1;
+    if (ended[0] || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(UnopenableLog, DirectoryNamedLogTxt) {
@@ -53,9 +72,13 @@
          return !error;
        }},
   };
+  std::string not_made;  // the kinds that stay unchecked here
   for (const Case& k : cases) {
     ScratchDir dir;
-    if (!k.make(dir)) continue;
+    if (!k.make(dir)) {
+      not_made += (not_made.empty() ? "" : ", ") + std::string(k.what);
+      continue;
+    }
     auto run = start_encship(dir.path());
     std::optional<RunOutput> ended = finish_within(*run, std::chrono::seconds(20));
     ASSERT_TRUE(ended) << k.what << ": the run still waits";
@@ -63,6 +86,7 @@
     EXPECT_EQ(ended->err, "Error: Message { text: \"log.txt is not a regular file\" }\n") << k.what;
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"log.txt"}) << k.what;
   }
+  if (!not_made.empty()) GTEST_SKIP() << "cannot be made here: " << not_made;
 }
 
 TEST(UnopenableLog, ReadOnlyFileOrFolder) {
@@ -154,19 +178,16 @@
   if (!lease.held()) GTEST_SKIP() << "no file leases here";
 
   std::unique_ptr<StartedRun> runs[2] = {start_encship(dir.path()), start_encship(dir.path())};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!runs[0]->ended() && !runs[1]->ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int busy = runs[0]->ended() ? 0 : 1;
+  const std::optional<int> ended = wait_for_one_to_end(runs, std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << "while a.txt is held, one run should end and the other wait";
+  ASSERT_TRUE(lease.wait_for_opener(std::chrono::seconds(20))) << "the run never opened a.txt";
   lease.release();
-  RunOutput refused = runs[busy]->finish();
-  RunOutput worked = runs[1 - busy]->finish();
+  RunOutput refused = runs[*ended]->finish();
+  RunOutput worked = runs[1 - *ended]->finish();
 
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "Error: Message { text: \"Another run is in progress in this folder (log.txt is "
-            "locked); nothing was changed\" }\n");
+  EXPECT_EQ(refused.err, kFolderInUse);
   EXPECT_EQ(worked.err, "Error: Message { text: \"Failed to connect to server\" }\n");
   EXPECT_EQ(dir.read("b.txt"), "\xD0\x9F\xD1\x80\xD0\xB8");
   EXPECT_EQ(dir.read("a.tmp"), "\xD0\xB0");
@@ -203,6 +224,39 @@
     return utf8;
   }
 };
+
+// A run started while another is surely at work (a lease holds that one
+// where it opens its first source) does not wait for its turn: it ends, and
+// leaves the folder as it found it. The working run then goes on as if it
+// had been alone.
+TEST(OneRunPerFolder, RunStartedLaterChangesNothing) {
+  TwoFiles files;
+  const ScratchDir& dir = files.dir;
+  FileLease lease(dir / "a.txt", true);
+  if (!lease.held()) GTEST_SKIP() << "no file leases here";
+
+  auto working = start_encship(dir.path());
+  ASSERT_TRUE(lease.wait_for_opener(std::chrono::seconds(20))) << "the run never opened a.txt";
+  const std::vector<std::string> entries = folder_entries(dir);
+  const std::string log = dir.read("log.txt");
+
+  auto later = start_encship(dir.path());
+  std::optional<RunOutput> refused = finish_within(*later, std::chrono::seconds(20));
+  ASSERT_TRUE(refused) << "the later run still waits";
+  ASSERT_FALSE(working->ended()) << "the working run did not wait for a.txt";
+  EXPECT_EQ(refused->exit_status, 1);
+  EXPECT_EQ(refused->out, "");
+  EXPECT_EQ(refused->err, kFolderInUse);
+  EXPECT_EQ(folder_entries(dir), entries);
+  EXPECT_EQ(dir.read("log.txt"), log);
+  EXPECT_EQ(dir.read("b.txt"), "\xCF\xF0\xE8");
+
+  lease.release();
+  RunOutput worked = working->finish();
+  EXPECT_EQ(worked.err, "Error: Message { text: \"Failed to connect to server\" }\n");
+  EXPECT_TRUE(dir.read("a.tmp") == files.first_converted());
+  EXPECT_EQ(dir.read("b.txt"), "\xD0\x9F\xD1\x80\xD0\xB8");
+}
 
 // A request to stop during a conversion lets it finish: a file is never
 // left half converted (in place least of all). The run ends before the next
@@ -218,6 +272,7 @@
 
   auto run = start_encship(dir.path());
   ASSERT_TRUE(lease.wait_for_opener(std::chrono::seconds(20))) << "the run never opened a.tmp";
+  ASSERT_FALSE(run->ended()) << "the run did not wait for a.tmp";
   lease.release();
   StoppedRun stopped = stop_and_finish(*run);
   if (!stopped.request) GTEST_SKIP() << "no stop request can be sent here";
@@ -257,6 +312,7 @@
     auto run = start_encship(dir.path());
     ASSERT_TRUE(lease.wait_for_opener(std::chrono::seconds(20))) << k.held;
     std::this_thread::sleep_until(started + std::chrono::seconds(2));
+    ASSERT_FALSE(run->ended()) << k.held << ": the run ended before the request to stop";
     StoppedRun stopped = stop_and_finish(*run);
     if (!stopped.request) GTEST_SKIP() << "no stop request can be sent here";
 
